Python code can read a stored eight-column row as a Move, Line, Arc or Bezier object, but it cannot turn such an object back into a row, nor decode a single row it holds itself. Anyone who builds or changes a command must know the column layout and type codes by heart.

Give command objects a `to_row()` method returning the row as a list of eight floats. Give `PyCommand` a `from_row(row)` class method returning the matching variant. Rows that are not commands raise ValueError, and so does calling it on a variant class that the row does not match.

The typed commands work in one direction today. `rows_to_typed_commands` takes rows and decodes each one with `command_from_row`, and `py_command_to_object` wraps a decoded command in its variant class. The classes themselves offer nothing about rows: the base class is built with a comparison slot and a deallocation slot, and no methods. A caller who builds an `Arc` in Python therefore holds an object whose stored form can only be written out by hand.

Writing it by hand is error-prone because the columns depend on the type. Columns 4 and 5 hold the centre offset for an arc but the first control point for a Bezier, and column 6 is a clockwise flag for one and an x coordinate for the other. The type code in column 0 runs from 1 to 4, while the variant index used in this module runs from 0 to 3. This knowledge belongs beside the classes and not in every script that uses them.

I want two methods on the base. `to_row` is an instance method that returns the eight floats, and `from_row` is a class method that takes one row and returns the right variant. Defining them on `PyCommand` means that the four variants inherit them, so the getter tables of the variants stay untouched.

For the binding I use `method` and `class_method`, which give the same argument matching, error translation and text signatures as other callables. The resulting table of `PyMethodDef` entries has to outlive the type, because the method descriptors keep pointers into it. I make it a function-level static in `create_base`, next to the slots, which are static already. This also means that the signatures are registered once, even if class creation fails later and is tried again.

For encoding, the core header already has `move_row` and `line_row`, so those two cases are direct calls. It offers `point_row` for a type code and an end point with the last four columns at 0.0. I start from that for arcs and Beziers and fill the remaining columns through the named constants, such as `COL_I` and `COL_C1X`. Using the constants keeps the layout defined in one place, and a reader can check each assignment against its name.

The dispatch on the variant is a switch over `index()`, with Bezier as the default branch because it is the only alternative left. A `std::visit` with overloads would also work, but `Variant` already names the indices, and a plain switch is easier to follow for four short cases.

As an example, take `Arc((10, 0, 0), (5, 0), True)`. Asking it for `to_row()` today fails with an AttributeError, since there is no such method. With the new method it gives `[3.0, 10.0, 0.0, 0.0, 5.0, 0.0, 1.0, 0.0]`. The result is a list, which matches what `commands_to_rows` produces for whole row sets, so a caller can append it to such a list directly.

For decoding I reuse `to_command_row`, which accepts a sequence of floats, refuses a str, and pads with 0.0 or cuts to eight values. So `PyCommand.from_row([2, 1, 2])` gives a `Line` ending at `(1.0, 2.0, 0.0)`. I do not demand exactly eight values, because the module's existing conversion is lenient and a second rule for the same kind of input would be surprising. An empty row becomes all zeros, and since type code 0 names no command, it should raise ValueError.

The decoding step followed by the ValueError is what `rows_to_typed_commands` does inside its loop. I move that into a small helper, `decode_row`, and call it from both places. The list conversion still stops at the first bad row and raises the same text, and `from_row` reports a bad row in exactly the same words. The callers that convert a geometry's rows get the same results as before.

Because class methods are inherited, `Line.from_row(...)` is possible too, and it needs a defined meaning. Returning an `Arc` from a call on `Line` would be misleading, and forcing the data into a `Line` would discard the offset and the flag. I therefore let the row's type code choose the class, then require that this class is a subtype of the one the method was called on. `PyCommand` accepts all four variants, and each variant accepts its own rows.

A mismatch raises ValueError and not TypeError, because the argument is a well-formed row whose content is wrong for this class, just as an unknown type code is. The message names the decoded variant and the class that was asked, so `Line.from_row([3, 1, 2, 0])` says that the row decodes to Arc and not to that class. I format it with `PyErr_Format` because `%S` prints the receiving class directly, and then throw `PyErrorSet`, as the other failure paths do after a Python error is set.

The round trip is exact from the object side: the coordinates are copied as doubles, so `PyCommand.from_row(c.to_row()) == c` should hold for any command without NaN coordinates. NaN is the exception because `same` compares with `==`. From the row side the trip normalises instead. A clockwise column of 2.0 comes back as 1.0, a type column of 2.7 comes back as 2.0, and unused columns come back as 0.0. This is acceptable, since the typed command never held those details.

Some comments need to keep up. The one above `variant_names` says that the names appear in type errors, and they now also appear in the mismatch message. The one above `variant_types` mentions only `py_command_to_object` as the place that indexes it, and `from_row` becomes a second one. `called_type` also serves a class method now, so it deserves a line saying what its receiver is.

Tests should pin the full row of each variant, including both values of the clockwise flag and a Bezier with four distinct control coordinates, so that swapped columns are caught. They should check the round trip for all four classes, a short row, a row with an unknown type code, and `from_row` on a matching and a non-matching variant class. A str argument should still give a TypeError. If some test lists the attributes of `PyCommand` exhaustively, it would have to learn the two new names, and that still has to be checked.

@@ -4,7 +4,9 @@
  * after its object header. All five classes are created together on the first call to
  * py_command_type and kept in file-level statics. Constructors read their arguments into a Command
  * and allocate an instance of the class being called. Getters check the variant class before
- * reading its alternative, and equality compares the stored commands field by field.
+ * reading its alternative, and equality compares the stored commands field by field. The base also
+ * carries to_row and from_row, which convert between one command and its eight-column row, so
+ * Python code does not need to know the column layout or the type codes.
  */
 #include "module/convert/command_object.h"
 
@@ -27,11 +29,13 @@
 // Variant classes, indexed like the alternatives of Command.
 enum Variant { kMove = 0, kLine = 1, kArc = 2, kBezier = 3 };
 // The order of the names must match Variant and Command's alternatives. The names become class
-// attributes of the base and appear in type errors.
+// attributes of the base and appear in type errors and in the error of from_row for a row of
+// another variant.
 const char* const variant_names[] = {"Move", "Line", "Arc", "Bezier"};
 
 PyTypeObject* base_type = nullptr;  // kept for the life of the process
-// Indexed by Command::index() in py_command_to_object, so slot k holds the class of alternative k.
+// Indexed by Command::index() in py_command_to_object and from_row, so slot k holds the class of
+// alternative k.
 PyTypeObject* variant_types[4] = {};
 
 CommandObject* command_object(PyObject* obj) { return reinterpret_cast<CommandObject*>(obj); }
@@ -46,6 +50,7 @@
 
 // ---- constructors ---------------------------------------------------------------
 
+// For constructors and class methods only: their receiver is the class they were called on.
 PyTypeObject* called_type(Args& a) { return reinterpret_cast<PyTypeObject*>(a.self()); }
 
 // called_type treats the receiver as the class being instantiated, so calling a subclass of a
@@ -168,12 +173,79 @@
     return Ref::borrow((eq == (op == Py_EQ)) ? Py_True : Py_False).release();
 }
 
+// ---- rows ------------------------------------------------------------------------
+
+// point_row sets the type code and the end and leaves the last four columns at 0.0. The encoders
+// below fill in the columns that their type uses, so an unused column is always 0.0.
+CommandRow arc_row(const Arc& arc) {
+    CommandRow row = point_row(CMD_TYPE_ARC, arc.end);
+    row[COL_I] = arc.center_offset.x;
+    row[COL_J] = arc.center_offset.y;
+    row[COL_CW] = arc.clockwise ? 1.0 : 0.0;
+    return row;
+}
+CommandRow bezier_row(const Bezier& bezier) {
+    CommandRow row = point_row(CMD_TYPE_BEZIER, bezier.end);
+    row[COL_C1X] = bezier.control1.x;
+    row[COL_C1Y] = bezier.control1.y;
+    row[COL_C2X] = bezier.control2.x;
+    row[COL_C2Y] = bezier.control2.y;
+    return row;
+}
+
+// The inverse of decode_row for every command.
+CommandRow encode_row(const Command& command) {
+    switch (command.index()) {
+        case kMove:
+            return move_row(std::get<Move>(command).end);
+        case kLine:
+            return line_row(std::get<Line>(command).end);
+        case kArc:
+            return arc_row(std::get<Arc>(command));
+        // With four alternatives, the only index left here is kBezier.
+        default:
+            return bezier_row(std::get<Bezier>(command));
+    }
+}
+
+// A row that is not a command raises ValueError with the decoding text.
+Command decode_row(const CommandRow& row) {
+    DecodedCommand d = command_from_row(row);
+    if (!d.ok()) raise_value_error(d.error);
+    return d.command;
+}
+
+// A new list of eight floats. The method is installed on the base, so the receiver is always a
+// CommandObject.
+Ref to_row(Args& a) { return py_list(encode_row(command_object(a.self())->command), py_float); }
+
+// The type code of the row chooses the class of the result. Called on the base, from_row accepts
+// all four variants. Called on a variant, it accepts only rows of that variant, so Line.from_row
+// never returns an Arc. Like other row arguments, the row is padded with 0.0 or cut to eight values.
+Ref from_row(Args& a) {
+    const Command command = decode_row(a.get(0, to_command_row));
+    PyTypeObject* type = variant_types[command.index()];
+    if (!PyType_IsSubtype(type, called_type(a))) {
+        PyErr_Format(PyExc_ValueError, "row decodes to %s, not to %S", variant_names[command.index()], a.self());
+        throw PyErrorSet{};
+    }
+    return allocate(type, command);
+}
+
 // ---- the classes -----------------------------------------------------------------
 
 PyTypeObject* create_base() {
     // The base cannot be instantiated, so instances come only from the variant classes, which
     // BASETYPE allows it to have.
+    // The method descriptors of the class point into this table, so it must outlive the class. The
+    // variants inherit both methods.
+    static PyMethodDef methods[] = {
+        method<to_row>("PyCommand", "to_row($self)"),
+        class_method<from_row>("PyCommand", "from_row(row)"),
+        {},
+    };
     static PyType_Slot slots[] = {
+        {Py_tp_methods, methods},
         {Py_tp_richcompare, reinterpret_cast<void*>(command_richcompare)},
         {Py_tp_dealloc, reinterpret_cast<void*>(command_dealloc)},
         {0, nullptr},
@@ -281,11 +353,7 @@
 std::vector<Command> rows_to_typed_commands(const CommandRows& rows) {
     std::vector<Command> out;
     out.reserve(rows.size());
-    for (const CommandRow& row : rows) {
-        DecodedCommand d = command_from_row(row);
-        if (!d.ok()) raise_value_error(d.error);
-        out.push_back(d.command);
-    }
+    for (const CommandRow& row : rows) out.push_back(decode_row(row));
     return out;
 }
 
